TARN_ENGINE cannot name an engine whose path contains a space, because the value is split at white space. A path relative to the directory the tests are run from fails too, since the engine starts in its scratch directory. Double quotes in the variable should keep a word together, losing their literal meaning, and a relative path with a slash should work when it names an existing file. If the value has an unclosed quote, or its program name is missing or empty, startEngine should return false, and finish should then report -1 at once.

TARN_ENGINE lets someone run the end-to-end tests against another engine, for example a Windows build through Wine. At present engineCommand puts the value into an istringstream and takes one word after another with the extraction operator. That is enough for a command such as wine /path/tarn.exe, but it supports only part of what people type at a shell prompt. Two ordinary kinds of path do not survive it.

The first is a path with a space. With the value wine "/opt/my engines/tarn.exe", the present loop yields three words: wine, then "/opt/my with its leading quote, then engines/tarn.exe" with its trailing quote. Wine is asked for a program that does not exist. Leaving the quotes out does not help, because the split still falls at the space. The binary argument avoids this because it is taken as one word, but the variable has no equivalent.

The second is a relative path. The child calls chdir to e.workDir before it calls execvp, so a relative path is resolved from the scratch directory. Suppose the tests run in /src and the value is build/tarn. The file /src/build/tarn exists, but execvp looks for build/tarn below the scratch directory, fails, and the child leaves with 127. Whoever set the variable sees engine tests fail without any hint that the path is the cause.

I want the same two values to work as typed. The quoted Wine command should give exactly two words, wine and /opt/my engines/tarn.exe. The value build/tarn should reach execvp as /src/build/tarn. A command of absolute paths without double quotes, such as wine /path/tarn.exe, should still split into the same words as today, because the separator test remains white space.

I considered handing the value to a shell, which would give full quoting for free. However, the shell could then stay between the tests and the engine, so e.pid might belong to the shell rather than to the engine. It would also expand characters such as the dollar sign, which are passed on literally today. A small splitter that knows one kind of quote is easier to predict.

Only the double quote becomes special. An apostrophe can stand in a directory name and works today, so treating it as a quote would break such values. The backslash also has to remain an ordinary character, because a Windows path in a Wine command contains it. The cost is that a double quote can no longer be a literal part of a word. I accept this, since such a path is very unlikely and the task asks for that meaning.

The splitter needs to know whether a word has begun, and not merely whether it has characters. Otherwise a pair of quotes with nothing between them would vanish, and an intentionally empty argument would be lost. So a flag marks the word as begun when a quote or any other character of it is read. Quotes may also open in the middle of a word, which makes an option like --dir="a b" a single word, --dir=a b.

For relative paths, the simplest idea is to make the first word absolute, but that misses wine build/tarn.exe, where the engine is the second word. Making every word absolute is wrong as well, because wine itself must still be looked up along PATH and options must pass through untouched. I therefore convert a word only if it is relative, contains a slash and names a regular file as seen from the directory of the test process. Anything else is passed on as it stands.

That rule has one visible effect beyond the failing cases. An argument that names a file both below the test process's directory and below the engine's working directory now means the former. This matches what the person typing the value sees at the prompt, so I think it is the right reading. Directories are left alone, so an argument such as ./ still refers to the engine's own directory.

Where the conversion happens matters. The command is already built before the fork, and the comment there explains that the child only calls what is safe. The conversion allocates and asks the file system, so it belongs in the same place. The parent also still has the directory against which the path was meant. In the child, after chdir, that directory is no longer the current one.

Quotes bring a new kind of mistake, namely one that is never closed. Guessing the end of the word would start something the user did not ask for, so engineCommand returns no words in that case, and startEngine returns false. The header already promises false when the engine cannot start. A value of only white space takes the same path. Today it leaves argv with just the null pointer, and the child probably exits with 127. An empty program name, written as two quotes, is refused too.

Returning false more often means that finish must cope with an engine that never started. A test in the search suite checks startEngine with EXPECT_TRUE, which does not stop the test, and later calls finish. With e.pid at -1, waitpid addresses any child. If there is none, it returns -1, which equals e.pid, so exited becomes true while status is still 0, and that looks like a clean exit. If another child is running, the loop lasts until its deadline, and kill then receives -1, which addresses far more than one engine.

So both the waiting loop and the kill become conditional on a positive e.pid. For an engine that was never started, exited then stays false, which is what the documented status of -1 rests on, and no time is spent waiting. startEngine also sets e.pid to -1 when it refuses a command, because an EngineProcess used for an earlier session would otherwise still carry the old pid. For a running engine, both conditions hold and the behaviour is as before.

A test should set TARN_ENGINE to a quoted path with a space in a directory name and check that the session answers, then do the same with a relative path. It should cover a relative path as the second word behind a launcher such as env, since that is the Wine case without Wine. An unclosed quote should give false from startEngine, and finish should then return promptly with -1. The test has to restore the variable afterwards, because the other sessions in the same process read it as well.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 #ifndef TARN_BINARY
@@ -62,15 +62,53 @@
 };
 ScratchDirs scratchDirs;
 
-// The engine's command line (see startEngine).
+// Splits text into words at white space, except between double quotes, which are dropped:
+// wine "/my dir/tarn.exe" gives two words. Apostrophes and backslashes are ordinary characters,
+// since both occur in paths. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// The absolute path for a relative one that names a file as seen from the test process; any other
+// word as it is. A word without a slash is left alone: it may be a program to find along PATH.
+std::string absoluteIfFile(const std::string& word) {
+    const std::filesystem::path path(word);
+    if (path.is_absolute() || word.find('/') == std::string::npos) return word;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return word;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? word : whole.string();
+}
+
+// The engine's command line (see startEngine); empty when TARN_ENGINE holds no usable one.
 std::vector<std::string> engineCommand(const std::string& binary) {
-    // Taken as one word, so a path with spaces stays whole, unlike the variable below.
+    // Taken as one word, so a path with spaces needs no quotes, unlike in the variable below.
     if (!binary.empty()) return {binary};
     const char* given = std::getenv("TARN_ENGINE");
     if (!given || !*given) return {TARN_BINARY};
     std::vector<std::string> words;
-    std::istringstream in(given);
-    for (std::string w; in >> w;) words.push_back(w);
+    // With a quote left open, the end of that word would be a guess.
+    if (!splitWords(given, words)) return {};
+    // Every word, not just the first: behind a launcher such as wine, the engine comes second.
+    for (std::string& w : words) w = absoluteIfFile(w);
     return words;
 }
 
@@ -95,6 +133,11 @@
     e.workDir = workDir.empty() ? makeScratchDir() : workDir;
     // Made before the fork: the child only calls what is safe there.
     const std::vector<std::string> command = engineCommand(binary);
+    if (command.empty() || command.front().empty()) {
+        // Replaces the pid of an earlier session, so that finish does not wait for that one.
+        e.pid = -1;
+        return false;
+    }
     std::vector<char*> argv;
     // The pointers borrow from command, which has to stay unchanged until execvp.
     for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
@@ -115,6 +158,8 @@
         // _exit skips static destructors, so a failed child does not delete the parent's scratch
         // directories.
         if (chdir(e.workDir.c_str()) != 0) _exit(126);
+        // A relative path would now be looked up in workDir, which is why engineCommand has
+        // already made the files named in TARN_ENGINE absolute.
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -182,7 +227,9 @@
     while (e.fromEngine >= 0 && nowMsSteady() < deadline) readSome(e, 100);
     int status = 0;
     bool exited = false;
-    while (nowMsSteady() < deadline + 1000) {
+    // An engine that never started has no pid of its own: waitpid and kill would take the -1 to
+    // mean other processes. It counts as not exited, which gives the status -1.
+    while (e.pid > 0 && nowMsSteady() < deadline + 1000) {
         pid_t r = waitpid(e.pid, &status, WNOHANG);
         if (r == e.pid) {
             exited = true;
@@ -190,7 +237,7 @@
         }
         usleep(10000);
     }
-    if (!exited) {
+    if (!exited && e.pid > 0) {
         kill(e.pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends and reaps the child.
         waitpid(e.pid, &status, 0);
